The stress test's record generator builds each record body by gluing literals, separators and random fields with `+`. The protocol's shape is therefore repeated in every case. The compiler is also free to choose which random field is drawn first, so the same random sequence can give different field values on different builds, and a failure becomes harder to repeat. Give the record shape one definition and have the fields drawn from left to right. Also tidy the repeated one-in-n draws, the repeated lookup of the session's first connection and the hand-written count of session kinds. The mix of records and the existing checks must stay.

`RandomRecord` writes out the record format in each of its cases. Case 0 strings together a literal, four calls of `number` and three separate "^" pieces, cases 3 and 4 are the same long expression with a different code, and cases 1 and 2 differ only by their code too. To see that a case has the right shape I have to count carets, and a missing one would hardly be noticed in a generator whose output is meant to be partly broken.

There is a second problem in the same expressions. `number` draws from the generator, and C++17 does not fix the order in which the two operands of an overloaded `operator+` are evaluated. In case 0 there are four draws in one expression, and in cases 3 and 4 there are three. The compiler may take the last field first. The generator is probably started from a fixed seed so that a failure can be repeated, and that promise is weaker if the fields depend on the build.

A concrete input shows it. Suppose the next four draws are 45, 7, 11 and 3, and case 0 is chosen. Evaluated from left to right, the fields are 45 % 40 - 2 = 3, 7 % 3 - 2 = -1, 11 % 3 - 2 = 0 and 3 % 3 - 2 = -2, so the body is `201^3^-1^0^-2`. Evaluated from right to left, the last field gets 45 and the first gets 3, and the body is `201^1^0^-1^-2`. Both are allowed by the present lines. The new lines always give the first.

I put the shape into one helper, `Body`, which takes the code and a `std::initializer_list<std::string>` and leads each field with '^'. The braces matter: the elements of a braced list are evaluated in the order in which they are written, even when they are function calls. A vector filled with one `push_back` per field would give the same guarantee, but it would need several statements per case. A variadic function taking the fields as ordinary arguments would look just as short and would bring the unspecified order back.

Cases 3 and 4 need one more step, because their middle field is itself two numbers with a tab between them. If I wrote `number(8) + "\t" + number(9)` inside the braces, the list would be ordered but this element would not be. So a small lambda, `idAndN`, appends the two numbers in separate statements, and both cases use it. The name follows the `id` and `n` members that the protocol header gives to recorded data.

I want the overall random sequence to stay where it is. Each call of `number` consumes exactly one draw, whichever field it serves, so ordering the draws inside a body does not move any later draw. The kind of the next record, its payload and the damage done to it come from the same positions in the sequence as before. On a compiler that already evaluates from left to right, the output should be identical. On others, only the values within codes 201, 209 and 210 can trade places.

For that reason the day map in case 7 keeps its own local variable. Today the map's characters are drawn first and the channel afterwards. Had I drawn the map inside the braces after `number(40)`, the channel would take the first draw and the map would shift by one. A different draw would then decide whether the map is resized, and since a resize costs an extra draw, everything after it could drift. Building `map` first and passing it as the last field avoids this.

The payload has the same constraint, because it is drawn before the switch picks a kind, even for kinds that do not use it. I move its construction into `RandomPayload` but still call it at the same point. It makes the same draws: one for the choice, and then, for the raw kind, one for the length and one per byte. If the first draw is 8, then 8 % 4 is 0 and the encoded picture is returned. If it is 9 and the next draw is 1201, the payload is 1201 % 600 = 1 random byte. Both results are the same today.

The `random() % n == 0` test appears six times with different values of n, and I give it the name `OneIn`. It is small, but it makes the mutation lines say what they mean, and it separates these tests from the places where `random() %` picks a length or an index. In the byte-flip line the draw still comes before `!record.empty()`, so an empty record consumes a draw there just as it does now.

I considered going further and folding codes 206 and 211, or 209 and 210, into shared cases. That would need either another draw to choose the code or arithmetic on the case number. The first changes the sequence and the second is harder to read than two short lines. I also leave the codes as literal text instead of using the protocol header's constants, since a test that spells out the wire text does not move along with a constant that someone changes by mistake.

In the test body, the wait for the login looks up `session->Connections()[0]` twice in its condition and once more after it. I keep a `connection` pointer that the condition sets once the list is no longer empty. The checks run in the same order: empty list, then socket, then login flag. When `ASSERT_TRUE` passes, the pointer has necessarily been set. The session owns its connections through `unique_ptr`, so the object stays put even if the vector grows, and the socket id is read straight after the wait.

The number of session kinds is written as 4 in the division, in the comment and in the final expectation, although the array of sources already knows it. Taking it from `std::size(sources)` means that a fifth kind cannot leave one of them behind. With four entries, a total of 10 still gives 2 records per kind and an expected count of 8. The division remains between two `size_t` values, with the same cast to `int`.

No new test is needed, because this file is the test. The final count still has to match and some records still have to be dropped, and neither check is loosened. The useful check during review is to generate a short run of records before and after with the same generator state and compare them: the codes, lengths and damage positions should line up, and any difference should be confined to numeric fields of bodies with several draws. Such a difference could change the printed dropped total slightly, which the test only requires to be above zero.

@@ -10,52 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 using namespace zorcard_test;
 
 namespace {
 
+// True for one draw in n on average; always takes exactly one draw.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// A record body: the code, then each field led by '^'. The braces around the fields fix the order
+// in which random ones are drawn: left to right with every compiler.
+std::string Body(const char* code, std::initializer_list<std::string> fields) {
+    std::string body = code;
+    for (const auto& field : fields) {
+        body += '^';
+        body += field;
+    }
+    return body;
+}
+
+// About a quarter of the payloads are the real encoded picture; the others are 0 to 599 random
+// bytes.
+std::string RandomPayload(std::mt19937& random, const std::vector<std::uint8_t>& picture) {
+    if (OneIn(random, 4)) return std::string(picture.begin(), picture.end());
+    std::string payload(random() % 600, '\0');
+    for (auto& c : payload) c = static_cast<char>(random());
+    return payload;
+}
+
 // Returns one record with its terminator, built in two stages: a plausible or raw body first, then
-// random damage. About a quarter of the payloads are the real encoded picture; the others are 0 to
-// 599 random bytes.
+// random damage.
 std::string RandomRecord(std::mt19937& random, const std::vector<std::uint8_t>& picture) {
     // Counts from -2, so number(40) gives -2 to 37 and number(3) gives -2 to 0: fields fall below
     // zero and past channel 31 as well as inside.
     const auto number = [&](int range) { return std::to_string(static_cast<int>(random() % range) - 2); };
-    std::string payload;
-    if (random() % 4 == 0) {
-        payload.assign(picture.begin(), picture.end());
-    } else {
-        payload.resize(random() % 600);
-        for (auto& c : payload) c = static_cast<char>(random());
-    }
+    // The two numbers of a recorded-data field; separate statements keep their draws in order.
+    const auto idAndN = [&] {
+        std::string field = number(8);
+        field += '\t';
+        field += number(9);
+        return field;
+    };
+    const std::string payload = RandomPayload(random, picture);
     std::string record;
     switch (random() % 10) {
-    case 0: record = "201^" + number(40) + "^" + number(3) + "^" + number(3) + "^" + number(3); break;
-    case 1: record = "206^" + number(40) + "^" + payload; break;
-    case 2: record = "211^" + number(40) + "^" + payload; break;
-    case 3: record = "209^" + number(40) + "^" + number(8) + "\t" + number(9) + "^" + payload; break;
-    case 4: record = "210^" + number(40) + "^" + number(8) + "\t" + number(9) + "^" + payload; break;
-    case 5: record = "235^0^" + number(8); break;
-    case 6: record = "237^0^" + number(8); break;
+    case 0: record = Body("201", {number(40), number(3), number(3), number(3)}); break;
+    case 1: record = Body("206", {number(40), payload}); break;
+    case 2: record = Body("211", {number(40), payload}); break;
+    case 3: record = Body("209", {number(40), idAndN(), payload}); break;
+    case 4: record = Body("210", {number(40), idAndN(), payload}); break;
+    case 5: record = Body("235", {"0", number(8)}); break;
+    case 6: record = Body("237", {"0", number(8)}); break;
     case 7: {
         std::string map(2880, '0');
-        for (auto& c : map) c = random() % 5 == 0 ? '1' : '0';
+        for (auto& c : map) c = OneIn(random, 5) ? '1' : '0';
         // A third of the maps get a length of 0 to 2899; growth beyond 2880 is filled with NUL
         // characters.
-        if (random() % 3 == 0) map.resize(random() % 2900);
-        record = "208^" + number(40) + "^2024-05-01^" + map;
+        if (OneIn(random, 3)) map.resize(random() % 2900);
+        record = Body("208", {number(40), "2024-05-01", map});
         break;
     }
     case 8: record = "202^1"; break;
     default: record = payload; break;
     }
     // Mutations: flipped bytes, a cut, a stray terminator piece.
-    if (random() % 3 == 0 && !record.empty()) record[random() % record.size()] = static_cast<char>(random());
+    if (OneIn(random, 3) && !record.empty()) record[random() % record.size()] = static_cast<char>(random());
     // The + 1 allows an uncut record and avoids a division by zero when the record is empty.
-    if (random() % 5 == 0) record.resize(random() % (record.size() + 1));
-    if (random() % 7 == 0) record += "$$bound";
+    if (OneIn(random, 5)) record.resize(random() % (record.size() + 1));
+    if (OneIn(random, 7)) record += "$$bound";
     // A terminator inside the body would make two records of one, so such a body is replaced and
     // each call stays one record.
     if (record.find(common::kCardTerminator) != std::string::npos) record = "999";
@@ -84,20 +109,23 @@
     const char* wanted = std::getenv("ZORCARD_STRESS_RECORDS");
     const size_t total = wanted ? std::strtoul(wanted, nullptr, 10) : 100000;
     // The division drops the remainder: a total of 10 feeds 2 per kind, 8 in all, which is why the
-    // final count is compared with perKind * 4.
-    const int perKind = static_cast<int>(total / 4);
+    // final count is compared with perKind * kinds.
+    const size_t kinds = std::size(sources);
+    const int perKind = static_cast<int>(total / kinds);
     size_t records = 0;
     for (const char* path : sources) {
         auto window = MakeWindow(parent, Source(server, path));
         ASSERT_EQ(window->Play(), 1) << path;
         zorcard::CCardSession* session = window->Player()->Session();
+        const zorcard::CardConnection* connection = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
-            return !session->Connections().empty() && session->Connections()[0]->socket &&
-                   session->Connections()[0]->loggedIn;
+            if (session->Connections().empty()) return false;
+            connection = session->Connections()[0].get();
+            return connection->socket && connection->loggedIn;
         }));
         // The bytes are handed over under the id of the real connection, as if that socket had
         // read them.
-        const std::uint64_t socket = session->Connections()[0]->socket->SocketId();
+        const std::uint64_t socket = connection->socket->SocketId();
         std::string chunk;
         for (int i = 0; i < perKind; ++i) {
             chunk += RandomRecord(random, picture);
@@ -115,7 +143,7 @@
         window.reset();
     }
     std::printf("%zu records, %llu dropped\n", records, static_cast<unsigned long long>(zorcard::CardDrops().Total()));
-    EXPECT_EQ(records, static_cast<size_t>(perKind) * 4);
+    EXPECT_EQ(records, static_cast<size_t>(perKind) * kinds);
     EXPECT_GT(zorcard::CardDrops().Total(), 0u);
     server.Stop();
 }
